A row in the SaveChecks table can name only one log line. When a damaged record needs two repairs, a missing or wrong message for the second one goes unnoticed. Rows that name no line also skip the comparison between the number of returned lines and the number of logged lines.

Let a row state both messages, and make that count comparison apply to every row. Add rows for records needing two repairs: maximum health and health of one survivor, values of two different survivors, and neighbouring stock entries that are dropped or corrected. Real damaged saves rarely have just one bad value.

Each Case carries one logLine, described as one of the lines written, with an empty string for none. At the end of the loop an empty logLine leads to continue. Otherwise the row checks that the log contains that single text and that lines.size() equals log.lines().size(). That is enough for a row that triggers one repair, but it says too little about a row that triggers two.

The gap is concrete. Suppose the stock is {5000, 22300000}, a malformed ID followed by an empty supply, and the row names "Save check: dropped malformed item ID 5000". If CheckProgress dropped the second entry without reporting it anywhere, there would be one returned line and one logged line. The two counts would agree, the named text would be found, and lines.empty() would still match the changed record. The row would pass although a repair went unreported. When the row also names "Save check: dropped empty supply 22300000", the second contains() fails and exposes the silence.

The second weakness is the position of the count comparison. Because it stands after the continue, a row without a logLine never learns whether the returned lines and the log agree in number. Nothing in that comparison depends on the row naming a text, so I move it ahead of the text checks and let it run for every row. The interface comment on CheckProgress says each repair is written to the log as a warning and returned, so equal counts are the right expectation for rows with no repair, one repair or two.

For the second message I add a secondLine member to Case with an empty default. Turning logLine into a vector of strings would be more general, but every existing row would have to be rewritten, and no row I want needs more than two texts. Case stays an aggregate, so rows that stop after logLine still initialise correctly and simply get the empty default. The loop then visits both texts and skips empty ones, which keeps the meaning of an empty string as it is. Since the assertion now sits inside a loop, its failure message prints the expected text as well; otherwise it would show only a variable name.

The health rows matter most, because there one repair depends on another. With maxHealth 100 and a NaN health, the documented rules bring maxHealth to 13 and replace the NaN with maxHealth. The health must therefore become 13, not 100, which pins down that the limit is repaired before it is used. With maxHealth -3 only one field is damaged, yet two repairs follow: maxHealth becomes 0, and the baseline health of 6.5 has to come down to 0 with it. The expected messages follow the format that the table already uses for these fields.

A further row damages the first and the last survivor at once, hunting -1 on index 0 and defence 9 on index 8. Both return to the baseline values, so its expect step is empty. This row would catch a loop that stops after its first repair, and the two messages also show that each one carries the right index.

The stock rows cover neighbouring entries, where removal while iterating commonly goes wrong by skipping the element after a removed one. One row places 31234567 and 5000 next to each other among good IDs, and another has a stock with nothing usable, which must end up empty. The third has weapon 10006001 followed by 5000 and expects just 10005001, so a correction and a drop happen in the same list. I keep the corrected weapon at position 0, because the rules do not say whether a message after a drop uses the old or the new position, and the test should not settle that by accident.

I leave the order of the two messages unchecked, since the tests only need both to be present. The comment at the top of the file should mention that some rows cause two repairs. CheckProgress itself needs no change: the new expectations follow from its documented limits, although the implementation still has to be run against them.

@@ -3,7 +3,8 @@
  * hand-written expectation. Table rows start from one good record, damage a copy, and state the
  * repaired record as a second edit of another copy. CheckProgress changes the record in place and
  * returns lines describing its repairs, so the tests look at the record, the returned lines and
- * the log together. The last test feeds repaired fixture records through the checks a second time.
+ * the log together. Some rows cause two repairs in one record and name the log line of each. The
+ * last test feeds repaired fixture records through the checks a second time.
  */
 #include "game/core/save_checks.hpp"
 
@@ -50,6 +51,7 @@
   // An empty function means the repair leads back to Good(), as when a bad ID is dropped.
   std::function<void(Progress&)> expect;  // applied to Good() gives what the checks must produce
   const char* logLine;                    // one of the lines written, "" for none
+  const char* secondLine = "";            // another one, for rows that cause two repairs
 };
 
 TEST(SaveChecks, AGoodRecordIsLeftAlone) {
@@ -111,6 +113,36 @@
       {"empty supply", [](Progress& p) { p.stockIDs[2] = 22300000; }, [](Progress& p) { p.stockIDs.erase(p.stockIDs.begin() + 2); },
        "Save check: dropped empty supply 22300000"},
       {"supply 99999 stays", [](Progress& p) { p.stockIDs[3] = 22699999; }, [](Progress&) {}, ""},
+      // Two repairs in one record. Health is limited by the repaired maxHealth, not by the one read.
+      {"maxHealth 100 and NaN health",
+       [](Progress& p) {
+         p.heroSave[4].maxHealth = 100;
+         p.heroSave[4].health = nan;
+       },
+       [](Progress& p) {
+         p.heroSave[4].maxHealth = 13;
+         p.heroSave[4].health = 13;
+       },
+       "Save check: heroSave[4].maxHealth 100 -> 13", "Save check: heroSave[4].health nan -> 13"},
+      {"negative maxHealth takes health along", [](Progress& p) { p.heroSave[7].maxHealth = -3; },
+       [](Progress& p) {
+         p.heroSave[7].maxHealth = 0;
+         p.heroSave[7].health = 0;
+       },
+       "Save check: heroSave[7].maxHealth -3 -> 0", "Save check: heroSave[7].health 6.5 -> 0"},
+      {"first and last hero",
+       [](Progress& p) {
+         p.heroSave[0].hunting = -1;
+         p.heroSave[8].defence = 9;
+       },
+       [](Progress&) {}, "Save check: heroSave[0].hunting -1 -> 0", "Save check: heroSave[8].defence 9 -> 7"},
+      // Neighbours in the stock, so that dropping one entry must not skip the next.
+      {"two malformed IDs in a row", [](Progress& p) { p.stockIDs.insert(p.stockIDs.begin() + 1, {31234567, 5000}); }, [](Progress&) {},
+       "Save check: dropped malformed item ID 31234567", "Save check: dropped malformed item ID 5000"},
+      {"nothing usable in stock", [](Progress& p) { p.stockIDs = {5000, 22300000}; }, [](Progress& p) { p.stockIDs.clear(); },
+       "Save check: dropped malformed item ID 5000", "Save check: dropped empty supply 22300000"},
+      {"weapon level 6 before a malformed ID", [](Progress& p) { p.stockIDs = {10006001, 5000}; }, [](Progress& p) { p.stockIDs = {10005001}; },
+       "Save check: stockIDs[0] 10006001 -> 10005001 (weapon level 6 -> 5)", "Save check: dropped malformed item ID 5000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +161,12 @@
     // Lines must be returned exactly when something changed. Level 11 differs from Good() but is
     // left alone, so both sides are true; level 12 is changed, so both are false.
     EXPECT_EQ(lines.empty(), SameRecord(before, p));
-    // Rows without a log line have still had their record compared above.
-    if (std::string(c.logLine).empty()) continue;
-    EXPECT_TRUE(log.contains(c.logLine)) << (lines.empty() ? "(no lines)" : lines[0]);
+    // Holds for rows that name no log line too: whatever is returned is also logged.
     EXPECT_EQ(lines.size(), log.lines().size());
+    for (const char* line : {c.logLine, c.secondLine}) {
+      if (std::string(line).empty()) continue;
+      EXPECT_TRUE(log.contains(line)) << "expected: " << line << ", first line: " << (lines.empty() ? "(no lines)" : lines[0]);
+    }
   }
 }
 
